When a sprite or an atlas entry is refused, the ArgumentError says too little to find the bad data. An atlas error gives only the sprite name and a general complaint. A rectangle with zero width, or with a NaN in it, is said to lie outside its texture, which is misleading. The messages should state the actual fault with the values involved, and atlas errors should also identify the entry and the atlas. Which input is accepted, the exception type and the order of the checks must stay as they are.

The refusals in this code are correct, but their messages discard what the check has just learned. `Inside` combines several comparisons into one bool, so by the time an `ArgumentError` is built, the reason is gone. `Sprite::Create` at least prints the rectangle, but not the size it was compared with. The `SpriteAtlas` constructor prints only the sprite name: no rectangle, no page number, no page count and no atlas name. The Lua binding raises these errors with the same message, so a script author gets exactly this text and nothing more.

For some inputs the text is also wrong. `Inside` requires `r.width > 0` and `r.height > 0`, and a NaN fails its comparisons. A rectangle at x 0, y 0 with width 0 and height 16 on a 64 x 64 texture is therefore reported as lying outside its texture, although its position is fine and its size is the fault. Whoever reads that looks at the offsets first, which is the wrong place.

I keep `Inside` as the only judge of what fits and add a second function, `Misfit`, that explains a refusal afterwards. The alternative is to replace `Inside` with a function that returns an empty string on success. That would mix the decision with the wording, and a slip in the wording branches could then let a bad rectangle through. With the two separated, the set of accepted rectangles cannot move, and the strings are built only on the failing path.

`Misfit` tests for NaN first, because NaN would answer false to each of its later comparisons and leave it with no reason to give. It then tests for a width or height that is not positive, and last it collects the borders that the rectangle crosses. After a refusal by `Inside`, the edge list cannot be empty at that point: with no NaN and a positive size, at least one of the four border conditions must have failed. An infinite x is covered too, since negative infinity is past the left edge and positive infinity is past the right one. Rectangles have their origin at the top-left corner, so a negative y means the top edge.

As an example, take a sprite `ok` at index 3 of an atlas `common`, on page 0 of 64 x 64 pixels, with x 40, y 0, width 32 and height 64. Its far edge is at 72. Today the message is "Atlas sprite ok lies outside its page." With the new code it says that `ok` lies outside its page of 64 x 64 pixels (past: right), then gives its rectangle on page 0, and ends with index 3 in atlas "common". For the rectangle of width 0 above, `Sprite::Create` now says that it needs a width and a height above 0.

The missing-page check covers two different faults: a number outside the page list, and a slot in the list that holds a null texture. I split the condition so that each gets its own ending. The first reports the page number and the page count, and the second says that the page is null. The range test still runs before the null test, and the negative test still precedes the cast, so -1 never becomes an index. Both messages keep the words "names a missing page".

For a duplicate name, the position of the earlier entry is already at hand. When `emplace` refuses a key, it returns an iterator to the existing element, and the value stored there is that entry's position in `infos_`. With both positions in the message, the author can compare the two entries directly. This also helps when the repeated name is empty, because the name alone then identifies nothing. I put quotes around the atlas name for a similar reason: an atlas without a name shows as an empty pair of quotes instead of a gap.

There is one trap in the constructor. Its parameter `name` has been moved into the `Asset` base before the body runs, so using it in a message would most likely print an empty string. The lambda that builds the atlas errors therefore calls `this->name()`, and a comment says why. The lambda returns the `ArgumentError` and each check throws it, so every exit from the loop stays visible where it happens.

The phrases "lies outside its texture", "lies outside its page" and "is listed twice" survive for the cases they describe correctly, which protects anything that matches on part of the text. The whole strings do change, and zero, negative or NaN rectangles lose the "outside" wording, so any test that compares a full message has to be checked. The null-texture message in `Create` already states its fault and stays the same.

Tests should pin down a rectangle past the right edge, one past two edges, one with zero width and one with a NaN. For the atlas, they should cover page -1, a page number equal to the page count, a null page and a repeated name, checking for the index and the atlas name. A rectangle that exactly touches the border must still be accepted. I would match fragments instead of whole messages, because the rectangle's own text comes from `Rect::ToString`.

@@ -5,6 +5,9 @@
  * sprites and its pages.
  */
 #include "platform/assets/Sprite.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -16,6 +19,27 @@
 bool Inside(const Rect& r, const Texture2D& t) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= static_cast<float>(t.width()) &&
            r.y + r.height <= static_cast<float>(t.height());
+}
+
+// Why Inside refused r, worded to follow the sprite or its rectangle in a sentence; `surface` is
+// the message's word for t. Only for a rectangle that Inside refused: it has a NaN, a size that is
+// not positive, or an edge past the border.
+std::string Misfit(const Rect& r, const Texture2D& t, const std::string& surface) {
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height))
+        return "has a position or size that is not a number";
+    if (r.width <= 0 || r.height <= 0) return "needs a width and a height above 0";
+    std::string edges;
+    const auto past = [&edges](bool beyond, const char* edge) {
+        if (!beyond) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    past(r.x < 0, "left");
+    past(r.y < 0, "top");
+    past(r.x + r.width > static_cast<float>(t.width()), "right");
+    past(r.y + r.height > static_cast<float>(t.height()), "bottom");
+    return "lies outside its " + surface + " of " + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+           " pixels (past: " + edges + ")";
 }
 }  // namespace
 
@@ -30,23 +54,34 @@
 
 Ref<Sprite> Sprite::Create(Ref<Texture2D> texture, Rect rect, Vector2 pivot, std::string name) {
     if (!texture) throw ArgumentError("A sprite needs a texture.");
-    if (!Inside(rect, *texture)) throw ArgumentError("The sprite rectangle " + rect.ToString() + " lies outside its texture.");
+    if (!Inside(rect, *texture))
+        throw ArgumentError("The sprite rectangle " + rect.ToString() + " " + Misfit(rect, *texture, "texture") + ".");
     return std::make_shared<Sprite>(std::move(texture), rect, pivot, std::move(name));
 }
 
 SpriteAtlas::SpriteAtlas(std::string name, std::vector<Ref<Texture2D>> pages, std::vector<AtlasSpriteInfo> sprites,
                          std::string resourcePath)
     : Asset(kKind, std::move(name), std::move(resourcePath)), pages_(std::move(pages)), infos_(std::move(sprites)) {
+    // Takes the atlas's name from the accessor: the parameter `name` has been moved from.
+    const auto refusal = [this](std::size_t index, const std::string& problem) {
+        return ArgumentError("Atlas sprite " + infos_[index].name + " " + problem + " (index " + std::to_string(index) +
+                             " in atlas \"" + this->name() + "\").");
+    };
     for (std::size_t i = 0; i < infos_.size(); ++i) {
         const auto& s = infos_[i];
-        // Has to come before the Inside call, which dereferences the page. The negative test
-        // precedes the cast, which would make -1 a huge index.
-        if (s.page < 0 || static_cast<std::size_t>(s.page) >= pages_.size() || !pages_[static_cast<std::size_t>(s.page)])
-            throw ArgumentError("Atlas sprite " + s.name + " names a missing page.");
-        if (!Inside(s.rect, *pages_[static_cast<std::size_t>(s.page)]))
-            throw ArgumentError("Atlas sprite " + s.name + " lies outside its page.");
+        // Both page tests have to come before the Inside call, which dereferences the page. The
+        // negative test precedes the cast, which would make -1 a huge index.
+        if (s.page < 0 || static_cast<std::size_t>(s.page) >= pages_.size())
+            throw refusal(i, "names a missing page: page " + std::to_string(s.page) + ", with a page count of " +
+                                 std::to_string(pages_.size()));
+        const auto& page = pages_[static_cast<std::size_t>(s.page)];
+        if (!page) throw refusal(i, "names a missing page: page " + std::to_string(s.page) + " is null");
+        if (!Inside(s.rect, *page))
+            throw refusal(i, Misfit(s.rect, *page, "page") + "; its rectangle on page " + std::to_string(s.page) +
+                                 " is " + s.rect.ToString());
         // byName_ stores positions in infos_, so infos_ must not be reordered afterwards.
-        if (!byName_.emplace(s.name, i).second) throw ArgumentError("Atlas sprite " + s.name + " is listed twice.");
+        const auto [first, added] = byName_.emplace(s.name, i);
+        if (!added) throw refusal(i, "is listed twice, first at index " + std::to_string(first->second));
     }
 }
 
